jetdump tells users to copy the file and its journal before `--roll-back-journal`, but gives no way to learn where that journal should be or whether one is there. Add `jetdump --journal FILE`, which prints the path of the journal beside FILE and what lies at that path.

The help text for `--roll-back-journal` asks the user to copy the file and the journal first, yet no line near it says how to find the journal. Guessing is not always safe. `TJetJournal::PathOf` follows symbolic links and appends "-journal" to the resolved name, but it builds a shorter hashed name when the file system would find that too long. The tool should therefore give the answer itself, before the user runs a command that changes the file.

`PathOf` and `TJetJournal::Look` already do the work, so the command only has to print their results. I prefer a separate command to extra output from `--roll-back-journal`, because by the time that one prints anything, the rollback has already happened. Opening the database first is also wrong here, since an unfinished commit may be exactly what makes opening it fail or warn. The new branch sits beside the `--roll-back-journal` branch and returns before any later option handling.

I call `Look` without identifying the database file, so "journal" means a journal of this engine, not proof that it belongs to FILE. `--roll-back-journal` remains the place for that judgement. Without that identity, the kinds left for the `default` label are a foreign regular file and something that is not a regular file, and "not a journal" describes both. The command looks only at the file's own journal path. It does not follow a mark to a journal left under another name, so the help text says "beside FILE". The exit code is 0 whatever is found, because finding nothing is a valid answer.

With /tmp/a.mdb and no journal, `jetdump --journal /tmp/a.mdb` today matches neither `--check-indexes` nor `--roll-back-journal`, and is probably treated in the end as a database named `--journal`. With the new branch it prints "Journal: /tmp/a.mdb-journal" and then "Found: nothing". If a plain text file lies at that path, the second line becomes "Found: not a journal". A test should pin down both cases and check that the file at the journal path is left untouched.

@@ -13,6 +13,7 @@
 //                                  rolls back the journal of FILE that the module keeps
 //                                  because the file does not fit it (on the user's word);
 //                                  JOURNAL names another file's journal by its path
+//   jetdump --journal FILE         the path of the journal beside FILE and what lies there
 //   jetdump --make-decimal FILE TABLE COLUMN PRECISION SCALE
 //   jetdump --make-currency FILE TABLE COLUMN
 //                                  test fixtures: see jetdump.Fixtures.cpp
@@ -65,6 +66,7 @@
     "                                   does not fit it (only when nothing else wrote the file since\n"
     "                                   the crash; copy the file and the journal first); JOURNAL, by\n"
     "                                   its path, the journal of the file FILE is a copy of\n"
+    "jetdump --journal FILE             print the path of the journal beside FILE and what lies there\n"
     "jetdump --make-decimal FILE TABLE COLUMN PRECISION SCALE\n"
     "                                   make a fixed-length column of an empty table a Decimal column\n"
     "                                   (a test fixture: no sample file indexes a Decimal column)\n"
@@ -89,6 +91,20 @@
   if (int Rc = SqlOptions(argc, argv); Rc >= 0) return Rc;
   if (int Rc = FixtureOptions(argc, argv); Rc >= 0) return Rc;
   if (argc == 3 && std::strcmp(argv[1], "--check-indexes") == 0) return CheckIndexes(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--journal") == 0) {
+    // Only looks: the database is not opened, so nothing is rolled back.
+    const std::string JournalPath = TJetJournal::PathOf(argv[2]);
+    const char* Found = "";
+    switch (TJetJournal::Look(JournalPath).Kind) {
+      case TJetJournalLook::jkNone: Found = "nothing"; break;
+      case TJetJournalLook::jkLive: Found = "journal"; break;
+      case TJetJournalLook::jkUnreadable: Found = "unreadable"; break;
+      case TJetJournalLook::jkLink: Found = "link to a journal"; break;
+      default: Found = "not a journal"; break;  // jkForeign, jkNotRegular
+    }
+    std::printf("Journal: %s\nFound: %s\n", NulEscaped(JournalPath).c_str(), Found);
+    return 0;
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--roll-back-journal") == 0) {
     std::printf("rolled back: %s\n",
                 NulEscaped(TJetJournal::RollBackOnRequest(argv[2], argc == 4 ? argv[3] : "")).c_str());
